The layout tests check surface frames, grids, the off-surface check, filling and cell points on roofs and a gable that face south, where "right" is simply +x. Code that confuses the surface's own directions with the world axes could pass them. Extend these tests to surfaces facing other ways: east, north and south-west for frames, grids, off-surface modules and gable filling, and east for cell points. Include a level surface whose outline is turned, where up must stay north. Real buildings have roofs on every side, so layouts there need the same protection.

The roof helper is documented as south-facing, with y north and z up. For such a roof the level line is the world x axis, and the sloped frame test therefore expects `f.right[0]` to be 1.0, with the comment that this is east seen from the front. That expectation is correct, but it is also what a frame with `right` fixed to +x would give. The test cannot tell a derived direction from an assumed one.

The level surface has a similar weakness. Its triangle starts with an edge from (0, 0, 1) to (4, 0, 1), which runs along +x, and the test then expects `f.up[1]` to be 1.0. The layout header says that up is north for a level surface. A frame that took up as the perpendicular to the first edge would also pass, because that perpendicular happens to be north here.

The need is for the same shapes facing other ways. I add a small function, `turned`, which rotates a list of points about the z axis, counter-clockwise seen from above. A point (x, y) becomes (c * x - s * y, s * x + c * y) and z is kept. At 90 degrees a south-facing surface faces east, at 180 north and at 315 south-west. The first two angles swap or reverse the axes, and the third makes x and y both matter, so a mistake that cancels at right angles still shows.

An alternative is a fourth parameter on `roof` with a default of 0. I prefer a separate function because the gable in the fill test is a literal list of vertices and does not come from `roof`. With a rotation over plain points, both kinds of surface share one mechanism, and existing calls to `roof` stay as they are. Writing out rotated coordinates by hand is the other option, but those numbers would be hard to review.

For the sloped frame the expected values follow from rotating the south-facing ones. With `s` and `c` as the sine and cosine of the 30 degree tilt, and `st` and `ct` as those of the turn, the normal is (s * st, -s * ct, c), right is (ct, st, 0) and up is (-c * st, c * ct, s). For `roof(10, 5, 30)` as it stands, right is (1, 0, 0). Turned by 90 degrees, the normal is about (0.5, 0, 0.866), right is (0, 1, 0) and up is about (-0.866, 0, 0.5). A frame that always answered +x for right satisfies the present check but fails the new one. The bounds must stay 10 and 5, because turning a roof does not change its size.

The turned level surface deserves its own case, because there the frame must not follow the outline. `turned(roof(4, 3, 0), 90)` covers x from -3 to 0 and y from 0 to 4. Since up stays +y and right stays +x, `u_max` becomes 3 and `w_max` becomes 4, the other way round from the unturned rectangle. The origin's x coordinate becomes -3, the western edge. A frame that followed the first edge would report up along -x instead.

For placement the useful property is invariance. Module positions are expressed along right and up from the surface's own corner, so a turned roof must give the same `u` and `w` as the straight one. I compare each turned layout with the layout `l` already computed in the test, through a helper called `expect_same_places`, which checks the module count, the positions and the sizes. In the grid test I also compare the string and tracker assignments, since these follow the module numbering and must not depend on which way the roof faces.

The off-surface check needs cases on both sides of the limit. The present lines accept a grid with `offset_w` at 1.3, flush with the ridge. On each turned roof I repeat that and then use 1.31, which puts the top of a 1.7 m module at 3.01 on a 3 m slope, so module 0 must be named. Then I use ten columns without an offset. The fifth module starts at 4.08 and ends at 5.08 on a 5 m wide roof, so `off` must be 4. The flush case matters most after a rotation, because the corner coordinates now carry rounding errors. The header documents a tolerance of 1e-6 times the surface's extent, which is far larger than those errors.

The gable covers an upright surface with sloped edges. The present lines expect four modules, with the last at `u` 3.74. Whichever way the wall faces, the fill must choose the same four. The rejected neighbours miss the sloped edges by centimetres or more, so rounding in the rotated coordinates cannot change the choice. I also run `module_off_surface` on the turned wall, so that the fill and the check agree there too.

Cell points are where the frame is turned back into world coordinates. The landscape lines nearby check components 0 and 1 of cell 12, which equal `u` and `w` directly. On a 30 degree roof facing east, `u` is 0.425 and `w` is 0.25 for that cell, so the point must be about (-0.217, 0.425, 0.125). A sign error or swapped axes cannot pass that, and the height is pinned as well.

I also check which facet the samples belong to. Cell 12 lies exactly on the diagonal between the two triangles, so either index would be defensible and I do not pin it. Cell 9 is at the lower right and must be in facet 0, while cell 50 is at the upper left and must be in facet 1.

The cosine of 90 degrees is not exactly zero in floating point, so every geometric comparison uses the 1e-12 tolerance already used here, which leaves ample room at these sizes. Each loop uses `SCOPED_TRACE` with the angle, so a failure says which direction broke. The existing expectations keep their values, and the library itself needs no change if it follows its documented frame.

@@ -9,6 +9,30 @@
 
 namespace {
 using namespace qm::pv;
+
+// The points turned by `turn` deg about the z axis, counter-clockwise seen from above.
+std::vector<double> turned(std::vector<double> xyz, double turn) {
+    const double t = turn * M_PI / 180.0;
+    const double c = std::cos(t), s = std::sin(t);
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        const double x = xyz[i], y = xyz[i + 1];
+        xyz[i] = c * x - s * y;
+        xyz[i + 1] = s * x + c * y;
+    }
+    return xyz;
+}
+
+const double turns[] = {90.0, 180.0, 315.0};  // south-facing becomes east, north, south-west
+
+void expect_same_places(const Layout& got, const Layout& want) {
+    ASSERT_EQ(got.modules.size(), want.modules.size());
+    for (std::size_t i = 0; i < want.modules.size(); ++i) {
+        EXPECT_NEAR(got.modules[i].u, want.modules[i].u, 1e-12);
+        EXPECT_NEAR(got.modules[i].w, want.modules[i].w, 1e-12);
+        EXPECT_NEAR(got.modules[i].du, want.modules[i].du, 1e-12);
+        EXPECT_NEAR(got.modules[i].dw, want.modules[i].dw, 1e-12);
+    }
+}
 
 // A south-facing roof (y north, z up) of width w (x) and slope length l, tilted by `tilt` deg.
 std::vector<double> roof(double w, double l, double tilt) {
@@ -30,10 +54,30 @@
     EXPECT_NEAR(f.right[0], 1.0, 1e-12);  // east, seen from the front
     EXPECT_NEAR(f.u_max, 10.0, 1e-12);
     EXPECT_NEAR(f.w_max, 5.0, 1e-12);
+    for (const double turn : turns) {  // the directions turn with the roof, the bounds stay
+        SCOPED_TRACE(turn);
+        const double st = std::sin(turn * M_PI / 180.0), ct = std::cos(turn * M_PI / 180.0);
+        ASSERT_EQ(surface_frame(turned(roof(10, 5, 30), turn), f), LayoutError::none);
+        const double normal[3] = {s * st, -s * ct, c}, right[3] = {ct, st, 0.0}, up[3] = {-c * st, c * ct, s};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(f.normal[k], normal[k], 1e-12);
+            EXPECT_NEAR(f.right[k], right[k], 1e-12);
+            EXPECT_NEAR(f.up[k], up[k], 1e-12);
+        }
+        EXPECT_NEAR(f.u_max, 10.0, 1e-12);
+        EXPECT_NEAR(f.w_max, 5.0, 1e-12);
+    }
     const std::vector<double> level = {0, 0, 1, 4, 0, 1, 4, 3, 1};
     ASSERT_EQ(surface_frame(level, f), LayoutError::none);
     EXPECT_NEAR(f.up[1], 1.0, 1e-12);
     EXPECT_NEAR(f.origin[2], 1.0, 1e-12);
+    // up stays north when the outline of a level surface is turned
+    ASSERT_EQ(surface_frame(turned(roof(4, 3, 0), 90), f), LayoutError::none);
+    EXPECT_NEAR(f.up[1], 1.0, 1e-12);
+    EXPECT_NEAR(f.right[0], 1.0, 1e-12);
+    EXPECT_NEAR(f.origin[0], -3.0, 1e-12);
+    EXPECT_NEAR(f.u_max, 3.0, 1e-12);
+    EXPECT_NEAR(f.w_max, 4.0, 1e-12);
     EXPECT_EQ(surface_frame(std::vector<double>{0, 0, 0, 1, 1, 1, 2, 2, 2}, f), LayoutError::no_surface);
     EXPECT_EQ(surface_frame(std::vector<double>{}, f), LayoutError::no_surface);
 }
@@ -57,6 +101,14 @@
     s.portrait = false;
     ASSERT_EQ(place_modules(roof(10, 5, 30), s, l, off), LayoutError::none);
     EXPECT_NEAR(l.modules[0].du, 1.7, 1e-12);
+    for (const double turn : turns) {  // the same grid whichever way the roof faces
+        SCOPED_TRACE(turn);
+        Layout t;
+        ASSERT_EQ(place_modules(turned(roof(10, 5, 30), turn), s, t, off), LayoutError::none);
+        expect_same_places(t, l);
+        EXPECT_EQ(t.string_of_module, l.string_of_module);
+        EXPECT_EQ(t.tracker_of_string, l.tracker_of_string);
+    }
 }
 
 TEST(Layout, ModuleOffItsSurfaceIsNamed) {
@@ -72,6 +124,18 @@
     EXPECT_EQ(off, 0);
     s.offset_w = 1.3;  // flush with the ridge
     EXPECT_EQ(place_modules(roof(5, 3, 30), s, l, off), LayoutError::none);
+    for (const double turn : turns) {  // flush with the ridge, past it, past the side
+        SCOPED_TRACE(turn);
+        const std::vector<double> r = turned(roof(5, 3, 30), turn);
+        s.columns = 4, s.offset_w = 1.3;
+        EXPECT_EQ(place_modules(r, s, l, off), LayoutError::none);
+        s.offset_w = 1.31;
+        EXPECT_EQ(place_modules(r, s, l, off), LayoutError::module_off_surface);
+        EXPECT_EQ(off, 0);
+        s.columns = 10, s.offset_w = 0.0;
+        EXPECT_EQ(place_modules(r, s, l, off), LayoutError::module_off_surface);
+        EXPECT_EQ(off, 4);
+    }
     // A bent surface: the second half is turned; modules lie in the mean plane, which leaves both halves.
     std::vector<double> bent = roof(2, 3, 30);
     const std::vector<double> more = {2, 0, 0, 4, 0, 0.7, 4, 2.598, 2.2, 2, 0, 0, 4, 2.598, 2.2, 2, 2.598, 1.5};
@@ -103,6 +167,14 @@
     // sloped edges: three in the first row (u = 2.02, 3.74, 5.46), one in the second (3.74).
     ASSERT_EQ(l.modules.size(), 4u);
     EXPECT_NEAR(l.modules[3].u, 3.74, 1e-12);
+    for (const double turn : turns) {  // the same four whichever way the wall faces
+        SCOPED_TRACE(turn);
+        const std::vector<double> wall = turned(gable, turn);
+        Layout t;
+        ASSERT_EQ(place_modules(wall, s, t, off), LayoutError::none);
+        expect_same_places(t, l);
+        EXPECT_EQ(module_off_surface(wall, t, s), -1);
+    }
     s.setback = 4.0;
     EXPECT_EQ(place_modules(gable, s, l, off), LayoutError::nothing_fits);
     s.setback = std::nan("");
@@ -137,6 +209,17 @@
     cell_points(wide, l, s, xyz, facet);
     EXPECT_NEAR(xyz[12 * 3 + 0], 1.7 / 10 * 2.5, 1e-12);
     EXPECT_NEAR(xyz[12 * 3 + 1], 1.0 / 6 * 1.5, 1e-12);
+    // facing east: u runs north (+y), w climbs towards -x
+    const std::vector<double> east = turned(roof(1.7, 1.0, 30.0), 90.0);
+    ASSERT_EQ(place_modules(east, s, l, off), LayoutError::none);
+    cell_points(east, l, s, xyz, facet);
+    ASSERT_EQ(facet.size(), 60u);
+    const double u = 1.7 / 10 * 2.5, w = 1.0 / 6 * 1.5;
+    EXPECT_NEAR(xyz[12 * 3 + 0], -w * std::cos(M_PI / 6), 1e-12);
+    EXPECT_NEAR(xyz[12 * 3 + 1], u, 1e-12);
+    EXPECT_NEAR(xyz[12 * 3 + 2], w * std::sin(M_PI / 6), 1e-12);
+    EXPECT_EQ(facet[9], 0);   // a = 0, b = 9: lower right, the first facet
+    EXPECT_EQ(facet[50], 1);  // a = 5, b = 0: upper left, the second
 }
 
 }  // namespace
